Some `shpconv info` tests fail without saying enough. The zztemp test looks only at the listing, so the exit code and stderr of a bad run are lost. The text listing test leaves stderr unchecked and its listing mismatch unnamed, and the full-device test labels its plain run with nothing. Failures there should identify the run, and unexpected exit codes or stderr should be caught.

These three tests exercise `shpconv info` properly, but they say little when a check fails. The zztemp test is the weakest. It calls `Shpconv(...)` inside the expectation and keeps only `.out`, so the rest of the `ProcessResult` is discarded. If the run on `crate-packed.shp` ended with exit code 1 and an empty listing, the present lines would report only that an empty string differs from `kCrateJson`. The exit code and the text on stderr, which would explain the refusal, are gone by then. A run that printed the right listing but also a stray error would pass.

The other two gaps are smaller. In the text listing loop, the exit code check carries `c.name`, but the comparison with `c.text` has no label, and stderr is never examined. In the full-device loop the label is `json`, which is an empty string for the plain listing. A wrong exit code there therefore comes with no context at all, while the other pass shows only `--json `. With the whole argument text as the label, the two passes read `info crate.shp > /dev/full` and `info --json crate.shp > /dev/full`. I build that text once in `run` and use it for the shell command too, so the label cannot drift from what is executed.

For the zztemp test I prefer a local lambda to three copies of the same checks, because the three runs differ only in the file and in the stderr they should give. It stays inside the test, since the comparison with the user's file makes no sense elsewhere. For the failing example above, `expectListing` reports the exit code 1 against 0, the empty listing and the actual stderr, each labelled `crate-packed.shp`. The packed file should give `kNoticeLine` on stderr, and the two plain runs should give nothing, because a plain file needs no unpacking and so probably has nothing to announce.

The lambda also compares the user's `zztemp` with `before` after each run. At present the first comparison comes only after two runs, so a failure does not tell which of them changed the file. The last run happens after the test has moved into `sub`, where a relative `zztemp` would mean a different file. For that reason I take the absolute path before the first run and read through it every time. The final check that no `zztemp` appears in `sub` still uses the relative name, which is what it needs.

No existing check gets looser: the expected listings, the exit code 1 and the "No space left on device" message all stay as they are. What is new is that the zztemp runs must exit with 0 and give the expected stderr, and that the text listings must leave stderr empty. Both follow from these being successful runs. The program itself needs no change.

@@ -112,7 +112,8 @@
   for (const auto& c : cases) {
     const ProcessResult result = Shpconv({"info", c.name});
     EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(result.out, c.text);
+    EXPECT_EQ(result.out, c.text) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
   }
 }
 
@@ -120,13 +121,13 @@
   WriteBytes("crate.shp", CrateShp());
   for (const char* json : {"", "--json "}) {
     // stdout on a device that is always full.
-    const ProcessResult result = testsupport::RunProgram(
-        {"/bin/sh", "-c", std::string("exec \"$0\" info ") + json + "crate.shp > /dev/full",
-         SHPCONV_PATH});
-    EXPECT_EQ(result.exitCode, 1) << json;
+    const std::string run = std::string("info ") + json + "crate.shp > /dev/full";
+    const ProcessResult result =
+        testsupport::RunProgram({"/bin/sh", "-c", "exec \"$0\" " + run, SHPCONV_PATH});
+    EXPECT_EQ(result.exitCode, 1) << run;
     EXPECT_EQ(result.err,
               "shpconv: cannot write the listing of crate.shp: No space left on device\n")
-        << json;
+        << run;
   }
 }
 
@@ -180,15 +181,23 @@
   // name, and writes one when it unpacks.
   WriteBytes("zztemp", CrateShp());
   WriteBytes("crate-packed.shp", Packed(CrateShp()));
-  const std::string before = ReadText("zztemp");
-
-  EXPECT_EQ(Shpconv({"info", "--json", "crate-packed.shp"}).out, kCrateJson);
-  EXPECT_EQ(Shpconv({"info", "--json", "zztemp"}).out, kCrateJson);
-  EXPECT_EQ(ReadText("zztemp"), before);
+  const fs::path usersFile = fs::absolute("zztemp");
+  const std::string before = ReadText(usersFile);
+  // Checks all of a run, and the user's file right after it, so that a
+  // failure says which run went wrong and what shpconv said about it.
+  const auto expectListing = [&](const std::string& file, const std::string& err) {
+    const ProcessResult result = Shpconv({"info", "--json", file});
+    EXPECT_EQ(result.exitCode, 0) << file;
+    EXPECT_EQ(result.out, kCrateJson) << file;
+    EXPECT_EQ(result.err, err) << file;
+    EXPECT_EQ(ReadText(usersFile), before) << "after info --json " << file;
+  };
+
+  expectListing("crate-packed.shp", kNoticeLine);
+  expectListing("zztemp", "");
   fs::create_directory("sub");
   fs::current_path("sub");
-  EXPECT_EQ(Shpconv({"info", "--json", "../zztemp"}).out, kCrateJson);
-  EXPECT_EQ(ReadText("../zztemp"), before);
+  expectListing("../zztemp", "");
   EXPECT_FALSE(fs::exists("zztemp"));
 }
 
